`BytesAreZero` only answers properly for runs of up to seven bytes, the size of certificate padding. Ask it about a longer run and it returns false without looking at the file, which a caller cannot tell apart from finding a non-zero byte. That makes it useless for checking a larger gap, such as one left by coarser alignment.

It should give a true answer for a run of any length, without memory use growing with that length. A run that extends past the end of the file should still give false, and an empty run should still give true.

`BytesAreZero` reads into a `std::array` of `kMaxCertificatePadding` bytes, which is 7, and returns false as soon as `count` exceeds the size of that array. The buffer was evidently sized for the padding that Authenticode puts before the certificate table, and for that purpose it is enough. The trouble is that false normally means "a byte is not zero, or the bytes could not be read". For a longer run it means "I did not look", and the caller has no way to tell these cases apart.

A concrete case shows it. Take a file of 108 bytes whose last 8 bytes are zero, and call the function with `offset` 100 and `count` 8. Today 8 is greater than 7, so the result is false although every byte in the run is zero. With the new code the run lies inside the file, a single read of 8 bytes covers it, and the result is true. With `count` 7 both versions read the bytes and return true.

The limit comes only from the buffer, so the simplest idea would be a larger array, but that just moves the point at which the answer becomes wrong. Allocating `count` bytes would remove the limit, yet memory would then grow with a number that may well come from file fields, and an allocation can throw where this code reports failure through its return value. I prefer a fixed block of 4096 bytes and a loop that moves `offset` forward and `count` down by the size of each block. `ReadExactly` already seeks and insists on a full read, so the loop can call it for each block unchanged.

For a run of 10000 zero bytes the loop reads 4096, 4096 and then 1808 bytes, and returns true. If the byte at index 5000 of that run is non-zero, the second block contains it, so the function returns false and never reads the third. Today both inputs return false without any read. The test for zeros becomes a small helper, `AllZero`, which takes a pointer and a size, because the last block is usually only partly filled and the rest of the array must not influence the answer.

Long runs also make the end of the file matter more. Without a check up front, a huge `count` on a mostly zero file would read all the way to the end before a short read finally gave false. So I compare the run with `Length()` first. The comparison is written as `count <= *length - offset`, after establishing that `offset` is not beyond the length, because the sum `offset + count` could wrap around in 64 bits. With `offset` 16 and a `count` just below 2^64 that sum would come out small and look harmless, whereas the subtraction rejects it. Once the check has passed, advancing `offset` inside the loop cannot wrap either.

Short runs must keep their present results. An empty run returns true today before any read, whatever the offset, so the test for `count == 0` stays ahead of the length check. A run of up to 7 bytes that passes the end of the file gives false today through the failed read, and gives false afterwards through the length check. If the length cannot be determined, the result is false too, which fits the existing meaning of "cannot be read".

The certificate padding rule does not depend on the limit in this function. The firmware image code compares its padding with `kMaxCertificatePadding` itself before it calls `BytesAreZero`, so an overlong padding is still refused there. The signature stays as it is. The header comment still describes `count` as at most `kMaxCertificatePadding`; calls within that bound remain correct, but the sentence will be narrower than the behaviour and should be relaxed separately.

Tests should pin down the old boundary with runs of 7 and 8 zero bytes, and the block boundary with runs of 4096 and 4097. A non-zero byte in the last position of a 4097-byte run shows that the final partial block is really examined, and a non-zero byte directly after a run shows that nothing beyond it counts. Two further cases are a run ending exactly at the end of the file, which gives true when its bytes are zero, and the same run one byte longer, which gives false. An empty run past the end should stay true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/image/byte_order.h"
 
@@ -25,10 +26,25 @@
 constexpr std::uint64_t kHeadersRead =
     kOptionalHeader + kPe32PlusDirectory + (kSecurityEntryIndex + 1) * kDirectoryEntrySize;
 
+// How much of a run of zeros is read at a time, so that a run of any length
+// takes the same memory.
+constexpr std::size_t kZeroCheckBlock = 4096;
+
 bool ReadExactly(InputFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   if (!file.Seek(offset)) return false;
   const auto got = file.Read(buffer, size);
   return got && *got == size;
+}
+
+// Whether the `count` bytes at `offset` end no later than the file does.
+// Written without offset + count, which could wrap around.
+bool LiesInFile(const InputFile& file, std::uint64_t offset, std::uint64_t count) {
+  const auto length = file.Length();
+  return length && offset <= *length && count <= *length - offset;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -77,12 +93,22 @@
 }
 
 bool BytesAreZero(InputFile& file, std::uint64_t offset, std::uint64_t count) {
-  std::array<std::uint8_t, kMaxCertificatePadding> bytes{};
-  if (count > bytes.size()) return false;
   if (count == 0) return true;
-  if (!ReadExactly(file, offset, bytes.data(), static_cast<std::size_t>(count))) return false;
-  return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](std::uint8_t b) { return b == 0; });
+  // A run that passes the end of the file fails here, before a long read
+  // that could only end in the same answer.
+  if (!LiesInFile(file, offset, count)) return false;
+
+  std::array<std::uint8_t, kZeroCheckBlock> block{};
+  while (count > 0) {
+    // The last block is mostly a partial one: only what was read for it
+    // counts, not what an earlier block left behind.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count));
+    if (!ReadExactly(file, offset, block.data(), size)) return false;
+    if (!AllZero(block.data(), size)) return false;
+    offset += size;
+    count -= size;
+  }
+  return true;
 }
 
 }  // namespace torvane
